The number benchmarks only time arithmetic, conversion from a double and formatting. Reading a number back from its text, either plain or as shown by a number picture, is not measured, so a slowdown there goes unnoticed. The only yardstick is snprintf, which says little about reading. Please cover Decimal::parse and deformat_number with an already parsed picture, and report their cost relative to strtod, with strtod itself also in the run. A text that does not read back as its value must show up as an error, not as a timing. Existing benchmarks keep their names and their x_snprintf counter.

The benchmarks divide their time per item by the time of one snprintf call and publish the quotient as the x_snprintf counter. That works for arithmetic and for formatting, because snprintf is what a C++ programmer would otherwise use to show a double. The header comment promises exactly this and no more: decimal arithmetic and number pictures against snprintf of a double.

The other direction is missing. The num library offers Decimal::parse for plain text and deformat_number for text shown by a picture, and neither is timed here. Both do character-level work, which can easily become slower without any wrong result, so they belong in this program as much as format_number does.

I could simply add two benchmarks through run as it stands, but then they would be measured against the wrong thing. report writes the literal key x_snprintf and divides by baseline_ns(), whatever the benchmark does. Suppose a reader takes 60 ns, snprintf takes 120 ns and strtod takes 40 ns; these are made-up figures for illustration. The present lines would publish x_snprintf as 0.5, which looks like a win. Against strtod the same reader scores 1.5, and that is the figure that tells someone whether reading is slow.

So the baseline has to become something that a benchmark chooses. I describe it with a small Baseline struct that holds the counter's name and a function returning nanoseconds per item. There are two constants of it, kSnprintf and kStrtod. report takes one and uses both members, so the name of the counter and the divisor cannot drift apart.

run gets the baseline as a third parameter that defaults to kSnprintf. The existing calls pass only the state and the lambda, so they compile unchanged and still publish x_snprintf. The alternative is a second copy of the timing loop for readers, but the overhead of the index step would then have to be kept equal in two places. I prefer one loop.

The measuring code inside baseline_ns is a loop of 200000 rounds between two clock readings. A strtod baseline needs the same loop around a different call, so I move the loop into a template, ns_per_round, and let snprintf_ns and strtod_ns supply only the call. The snprintf call keeps its format "%15.2f" and still goes through the values by i % kValues. The only difference is that buf now lives inside the lambda, and since it is an uninitialised array this should cost nothing measurable.

Each baseline remains a function-local static, so it is measured once, at the first report that needs it, and then kept. One consequence is pleasant: a run filtered to the reading benchmarks no longer spends time on snprintf, and a run filtered to formatting never measures strtod. The old comment says "%.2f" although the call uses "%15.2f", and that sentence disappears together with the block it describes.

The readers need input. The texts must be built ahead of the timed work, otherwise formatting would be timed along with reading. I add a Texts fixture in the same manner as the existing function-local static behind decimals(). It holds each value twice: plain, for strtod and Decimal::parse, and shown through "@n-15.2", for deformat_number. For i = 1 these are "-2420.81" and the same number with a grouping comma, right-aligned to 15 characters, which means six leading blanks before "-2,420.81".

Two texts are necessary because strtod cannot read the second one. Given "      -2,420.81" it skips the blanks, reads -2 and stops at the comma, so it would do less work and return another number. The strtod baseline therefore reads the plain text, and the deformat_number benchmark is compared with that. This is a fair question to ask: how much more does reading a grouped, padded text cost than reading the bare number with the C library?

The values also need rounding before they become plain text. Decimal::from_double takes the shortest round-trip text of the double as exact, and a value produced by a floating-point subtraction can carry a tail. What should be 34.08 may turn into a text with a dozen more digits. Then plain and shown would hold different numbers, and the length of the plain texts would vary widely. I put round(2) into rounded_at, so that every plain text has exactly two places and both texts denote the same number.

A failure that a benchmark can hide is a reader that gives up early. Both functions return an optional, and a nullopt on the first character would look like an excellent timing. For that reason the readers go through run_read, which first reads every text once and compares the result with rounded_at(i). If any text is refused or yields another number, it calls SkipWithError and returns before the timed loop starts, so no counter appears for that benchmark. Decimal's comparison is numeric, so a result with a different scale but the same value still passes, which is the right strictness here.

The check costs 64 reads whenever the library calls the benchmark function. It stands before run takes its first clock reading and before the library's own loop begins, so it enters neither timing. I keep it out of BM_StrtodDouble, because that function only exercises the C library and is there to show the noise of the run, in the same way that BM_SnprintfDouble does for the other baseline: its x_strtod should sit near 1.

BM_DeformatPicture parses its picture once outside the loop and passes the NumberPicture, so that it measures the reading alone. Passing the picture as text on each call would mix in the cost of parse_number_picture. The benchmark name says which operation it covers, and BM_DecimalParse follows the naming of the other Decimal benchmarks.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The earlier benchmarks must still show x_snprintf and no second counter, the three new ones must show x_strtod, and none may report an error. The read-back check stays in the program, so a later change to Decimal::parse or deformat_number that breaks one of these 64 values appears as an error instead of a flattering ratio. The header comment must also say which benchmarks use which counter, because its present wording would no longer be true of all of them.

@@ -1,9 +1,12 @@
-// Decimal arithmetic and number pictures against snprintf of a double, in one run:
-// each yeb benchmark reports "x_snprintf", its time per item over the snprintf baseline's.
+// Decimal arithmetic and number pictures against the C library on a double, in one run.
+// Arithmetic, conversion from a double and formatting report "x_snprintf", their time per item
+// over the snprintf baseline's; reading a number from its text reports "x_strtod" likewise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/num/num.hpp"
@@ -32,35 +35,73 @@
 }
 // The index must lie between 0 and kValues - 1, which run() guarantees.
 Decimal decimal_at(int i) { return decimals().v[i]; }
-
-// Nanoseconds per snprintf("%.2f") of a double, measured once before the others.
-double baseline_ns() {
-    // Runs at the first report(), after that benchmark's own loop has been timed, and the result
-    // is kept for the rest of the process.
-    static const double ns = [] {
+// The subtraction in value_at can leave a tail past the second place; this is without it.
+Decimal rounded_at(int i) { return decimal_at(i).round(2); }
+
+// The rounded values as text, built ahead of the loops that read them.
+struct Texts {
+    std::string plain[kValues];  // "-2420.81"
+    std::string shown[kValues];  // "      -2,420.81"
+    Texts() {
+        for (int i = 0; i < kValues; ++i) {
+            plain[i] = rounded_at(i).to_string();
+            shown[i] = yeb::num::format_number(rounded_at(i), "@n-15.2");
+        }
+    }
+};
+const Texts& texts() {
+    static const Texts t;
+    return t;
+}
+
+// Nanoseconds per call of f, which gets the indices of the values in turn.
+template <class F>
+double ns_per_round(F&& f) {
+    constexpr int kRounds = 200000;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) f(i % kValues);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+}
+
+// Each baseline runs at the first report() that needs it, after that benchmark's own loop has
+// been timed, and the result is kept for the rest of the process.
+double snprintf_ns() {
+    static const double ns = ns_per_round([](int i) {
         char buf[64];
-        constexpr int kRounds = 200000;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            std::snprintf(buf, sizeof buf, "%15.2f", value_at(i % kValues));
-            benchmark::DoNotOptimize(buf);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
-    }();
+        std::snprintf(buf, sizeof buf, "%15.2f", value_at(i));
+        benchmark::DoNotOptimize(buf);
+    });
     return ns;
 }
-
-void report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+double strtod_ns() {
+    const Texts& t = texts();
+    static const double ns = ns_per_round([&](int i) {
+        double d = std::strtod(t.plain[i].c_str(), nullptr);
+        benchmark::DoNotOptimize(d);
+    });
+    return ns;
+}
+
+// What a benchmark is compared with: the name of its counter and the time to divide by.
+struct Baseline {
+    const char* counter;
+    double (*ns)();
+};
+constexpr Baseline kSnprintf{"x_snprintf", snprintf_ns};
+constexpr Baseline kStrtod{"x_strtod", strtod_ns};
+
+void report(benchmark::State& state, std::chrono::steady_clock::duration spent,
+            const Baseline& base) {
     // Must follow the loop, when the iteration count is final. With 60 ns per item against a
     // baseline of 120 ns the counter shows 0.5.
     const double ns = std::chrono::duration<double, std::nano>(spent).count() /
                       static_cast<double>(state.iterations());
-    state.counters["x_snprintf"] = ns / baseline_ns();
+    state.counters[base.counter] = ns / base.ns();
 }
 
 template <class F>
-void run(benchmark::State& state, F&& f) {
+void run(benchmark::State& state, F&& f, const Baseline& base = kSnprintf) {
     int i = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -69,7 +110,24 @@
         // overhead.
         i = (i + 1) % kValues;
     }
-    report(state, std::chrono::steady_clock::now() - t0);
+    report(state, std::chrono::steady_clock::now() - t0, base);
+}
+
+// For reading a number from its text. A reader that refuses a text or gets another number would
+// be timed on the wrong path, so every text is checked ahead of the loop.
+template <class F>
+void run_read(benchmark::State& state, F&& read) {
+    for (int i = 0; i < kValues; ++i) {
+        const std::optional<Decimal> r = read(i);
+        if (!r || *r != rounded_at(i)) {
+            state.SkipWithError("a text does not read back as its value");
+            return;
+        }
+    }
+    run(state, [&](int i) {
+        auto r = read(i);
+        benchmark::DoNotOptimize(r);
+    }, kStrtod);
 }
 
 void BM_SnprintfDouble(benchmark::State& state) {
@@ -132,6 +190,27 @@
     });
 }
 
+void BM_StrtodDouble(benchmark::State& state) {
+    const Texts& t = texts();
+    // The same call as in the strtod baseline, to show the noise of the run.
+    run(state, [&](int i) {
+        double d = std::strtod(t.plain[i].c_str(), nullptr);
+        benchmark::DoNotOptimize(d);
+    }, kStrtod);
+}
+
+void BM_DecimalParse(benchmark::State& state) {
+    const Texts& t = texts();
+    run_read(state, [&](int i) { return Decimal::parse(t.plain[i]); });
+}
+
+void BM_DeformatPicture(benchmark::State& state) {
+    const Texts& t = texts();
+    // Parsed once, so only the reading is timed.
+    const auto pic = *yeb::num::parse_number_picture("@n-15.2");
+    run_read(state, [&](int i) { return yeb::num::deformat_number(t.shown[i], pic); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SnprintfDouble);
@@ -141,5 +220,8 @@
 BENCHMARK(BM_DecimalFromDouble);
 BENCHMARK(BM_PictureDecimal);
 BENCHMARK(BM_PictureDouble);
+BENCHMARK(BM_StrtodDouble);
+BENCHMARK(BM_DecimalParse);
+BENCHMARK(BM_DeformatPicture);
 
 BENCHMARK_MAIN();
